The Rotate/Straighten, Hue/Saturation and Auto Levels tests mostly follow a change going forward. Please have them cover the ways back too. Cancelling either dialog after its controls have moved and the preview has run should leave the opened picture in both the document and the view, with nothing to undo, and the next Rotate/Straighten dialog should start upright again. Reset in Hue/Saturation should return its three sliders to 0. Undo and redo should be checked for all three tools, on what the view shows as well as on the document. A preview or change left behind would spoil somebody's photo unnoticed.

The tests for these three tools are strong on the way forward: a control moves, the preview matches a picture computed separately, and OK stores it. The way back is covered unevenly. Rotate/Straighten has an undo and a redo after OK, but both look at `doc->m_ImageHandler.m_Current` alone. Hue/Saturation ends with the stored picture and the command name. Auto Levels ends by proving that its expected picture really differs from the photo.

What the user sees is a separate matter from what the document holds. The image viewer shows a preview while one is on and the edited image otherwise, and the preview is dropped when the dialog object is destroyed. A preview that outlived its dialog would leave `m_Current` correct and the screen wrong. A check on the document alone passes in that state, so the ways back need to look at `Shown(doc)` as well.

Cancel is the path where this matters most. The user moves a slider, sees a changed photo and decides against it. For that to be worth testing, the dialog has to have previewed something first. A dialog cancelled with its controls untouched shows the same picture before and after, and a forgotten preview of that picture would look right.

I therefore want two small helpers in the fixture, next to `LetPreviewRun`. `ExpectUntouched` takes the document and the opened picture. It compares that picture with both the document's image and the shown one, and it checks that the command handler counts 0 changes and that the command processor has nothing to undo. `ExpectUndoAndRedo` takes the pictures before and after a change, steps back and forward once, and compares the document and the view after each step.

The alternative is to write these comparisons out in each test. The undo and redo sequence would then appear three times and the cancel checks three times, and sooner or later one copy would lose its look at the view. With the helpers, the difference between the tools comes down to the two pictures passed in, which is also what a reader wants to see at the call.

In the Rotate/Straighten test the helper takes the place of the four statements that undo and redo by hand. It has to be at least as strict as they are. They compare colours after the undo and use `SameImage`, which also covers transparency, after the redo, so the helper keeps that pairing. What it adds is the same comparison on `Shown(doc)`. The check of the command name just before it stays as it is.

For cancelling Rotate/Straighten I use a 90 by 60 photo, move the slider to 120 and turn Crop to Fit off. The slider counts tenths of a degree, so 120 means 12 degrees, and the expected preview is `Turned(photo, 1200, true)`. Expanding is deliberate: the whole picture turned by 12 degrees needs roughly 101 by 78 pixels, so a leftover preview would differ from the photo in size as well as in colours.

After that cancel, the helper expects the 90 by 60 photo in both places, a count of 0 and no undo. The same test then opens the dialog a second time. One add-on object serves every document and is meant to keep nothing between calls, so the second dialog should show slider 0, the text "0", Crop to Fit ticked and an angle of 0 hundredths. If the 12 degrees leaked into it, the slider would read 120 and the test would say so.

The second dialog also waits for its preview and compares it with the photo before it is cancelled in turn. Controls that start at 0 over a view still showing the turned picture would be just as misleading as a wrong slider. Ending with Cancel lets `ExpectUntouched` run again on the same document, which covers a second pass through opening and leaving the dialog.

Hue/Saturation gets its own Reset test. It moves hue to 90, saturation to -60 and lightness to 25, waits for the preview and first requires that the view no longer matches the photo. Without that step a slider event that never reached the dialog could make the rest pass trivially. After Reset the three sliders must read 0, the hue and saturation texts must read "0", and the preview must be the photo again. OK then stores a picture equal to the one opened.

I find the Reset button through the dialog's public `ID_RESET` rather than through a window name. The dialog class publishes that identifier, whereas the name its shared layout gives the button is something I would still have to check. For the same reason I read only the "H" and "S" rows for their texts. The lightness slider is a public member, so its value can be checked directly without knowing its row's key.

The Hue/Saturation cancel test sets hue 120, saturation -40 and lightness -15 and computes the expected preview with `kernels::HueSaturation` on the same values. The preview must match before the dialog is cancelled, so the test knows that a changed picture was on view. Afterwards `ExpectUntouched` wants the photo back. If the cancelled settings were submitted by mistake, the count would be 1 instead of 0 and the picture would differ.

The remaining two undo checks are single calls. Hue/Saturation passes the photo and the `expected` picture it already compares with. Auto Levels does the same at its very end, after the check that `expected` is not simply the photo, so its undo cannot pass by comparing two equal pictures. Auto Levels has no dialog to cancel, which makes undo the natural way back from its shortcut.

I make no claim about how many commands the handler counts after an undo, or about whether OK at all zeros stores a command. Neither is settled by the code I am relying on, and the user's concern is the picture. The opening comment should also say that the tests now cover Reset, Cancel and undo, since it serves as the summary of what this group of tests is for. All of this exercises behaviour the program should already have, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // Rotate/Straighten and Hue/Saturation in the running application, driven from their menu items
-// and shortcuts; Auto Levels from its shortcut.
+// and shortcuts; Auto Levels from its shortcut. Also the ways back from them: Reset, Cancel and
+// undo.
 #include "../GuiTestSupport.h"
 
 #include "../AddOnMenuId.h"
@@ -110,6 +111,23 @@
         EXPECT_TRUE(WaitUntil([&] { return !dialog.IsPreviewPending(); }, 3000));
         PumpEvents(10);
     }
+    // After a cancelled dialog: the document and its view hold the picture as opened, and there is
+    // nothing to undo.
+    static void ExpectUntouched(tmDocument* doc, const wxImage& opened) {
+        EXPECT_TRUE(SameImage(doc->m_ImageHandler.m_Current, opened));
+        EXPECT_TRUE(SameImage(Shown(doc), opened));
+        EXPECT_EQ(doc->m_CommandHandler.GetCount(), 0);
+        EXPECT_FALSE(doc->GetCommandProcessor()->CanUndo());
+    }
+    // Takes the last change back and makes it again; the view must follow the document both times.
+    static void ExpectUndoAndRedo(tmDocument* doc, const wxImage& before, const wxImage& after) {
+        doc->GetCommandProcessor()->Undo();
+        EXPECT_TRUE(SameColours(doc->m_ImageHandler.m_Current, before));
+        EXPECT_TRUE(SameColours(Shown(doc), before));
+        doc->GetCommandProcessor()->Redo();
+        EXPECT_TRUE(SameImage(doc->m_ImageHandler.m_Current, after));
+        EXPECT_TRUE(SameImage(Shown(doc), after));
+    }
     // Presses a shortcut on the document's canvas while `drive` waits for its dialog.
     static void Press(tmDocument* doc, int key, int modifiers) {
         tmCanvas* canvas = ViewOf(doc)->m_Canvas;
@@ -176,10 +194,7 @@
     EXPECT_TRUE(SameImage(doc->m_ImageHandler.m_Current, Turned(photo, -6225, true)));
     // The command takes its name from the menu label, accelerator included.
     EXPECT_EQ(LastChangeName(doc), "Rotate/Straighten\tCtrl-R");
-    doc->GetCommandProcessor()->Undo();
-    EXPECT_TRUE(SameColours(doc->m_ImageHandler.m_Current, photo));
-    doc->GetCommandProcessor()->Redo();
-    EXPECT_TRUE(SameImage(doc->m_ImageHandler.m_Current, Turned(photo, -6225, true)));
+    ExpectUndoAndRedo(doc, photo, Turned(photo, -6225, true));
 }
 
 TEST_F(PhotoToolsDialogTest, StraightenResetPutsEverythingBack) {
@@ -203,6 +218,35 @@
                   }));
     // OK at angle 0 leaves the document exactly as it was.
     EXPECT_TRUE(SameImage(doc->m_ImageHandler.m_Current, photo));
+}
+
+TEST_F(PhotoToolsDialogTest, StraightenCancelDropsThePreviewAndTheNextDialogStartsUpright) {
+    const wxImage photo = DullPhoto(90, 60);
+    tmDocument* doc = Open(photo);
+    ASSERT_NE(doc, nullptr);
+    wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmStraighten>()),
+                  Drive<tmStraightenDialog>([&](tmStraightenDialog& d) {
+                      // The expanded preview is larger than the photo, so one left behind would
+                      // show in its size too.
+                      MoveSlider(d.m_Slider, 120);
+                      Toggle(d.m_CropToFit, false);
+                      LetPreviewRun(d);
+                      EXPECT_TRUE(SameImage(Shown(doc), Turned(photo, 1200, true)));
+                      return wxID_CANCEL;
+                  }));
+    ExpectUntouched(doc, photo);
+    // The cancelled angle and crop choice are not carried over to the next dialog.
+    wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmStraighten>()),
+                  Drive<tmStraightenDialog>([&](tmStraightenDialog& d) {
+                      EXPECT_EQ(d.m_Slider->GetValue(), 0);
+                      EXPECT_EQ(d.m_Value->GetValue(), "0");
+                      EXPECT_TRUE(d.m_CropToFit->GetValue());
+                      EXPECT_EQ(d.Hundredths(), 0);
+                      LetPreviewRun(d);
+                      EXPECT_TRUE(SameColours(Shown(doc), photo));
+                      return wxID_CANCEL;
+                  }));
+    ExpectUntouched(doc, photo);
 }
 
 TEST_F(PhotoToolsDialogTest, HueSaturationSlidersShowTheirValuesAndOkAppliesThem) {
@@ -232,6 +276,50 @@
                   }));
     EXPECT_TRUE(SameColours(doc->m_ImageHandler.m_Current, expected));
     EXPECT_EQ(LastChangeName(doc), "Hue/Saturation\tCtrl-H");
+    ExpectUndoAndRedo(doc, photo, expected);
+}
+
+TEST_F(PhotoToolsDialogTest, HueSaturationResetPutsAllThreeSlidersBack) {
+    const wxImage photo = DullPhoto(80, 50);
+    tmDocument* doc = Open(photo);
+    ASSERT_NE(doc, nullptr);
+    wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmHueSaturation>()),
+                  Drive<tmHueSaturationDialog>([&](tmHueSaturationDialog& d) {
+                      MoveSlider(d.m_Hue, 90);
+                      MoveSlider(d.m_Saturation, -60);
+                      MoveSlider(d.m_Lightness, 25);
+                      LetPreviewRun(d);
+                      // There must be a change on view for Reset to take back.
+                      EXPECT_FALSE(SameColours(Shown(doc), photo));
+                      Click(wxWindow::FindWindowById(tmHueSaturationDialog::ID_RESET, &d));
+                      EXPECT_EQ(d.m_Hue->GetValue(), 0);
+                      EXPECT_EQ(d.m_Saturation->GetValue(), 0);
+                      EXPECT_EQ(d.m_Lightness->GetValue(), 0);
+                      EXPECT_EQ(d.RowOf("H").valueText->GetLabel(), "0");
+                      EXPECT_EQ(d.RowOf("S").valueText->GetLabel(), "0");
+                      LetPreviewRun(d);
+                      EXPECT_TRUE(SameColours(Shown(doc), photo));
+                      return wxID_OK;
+                  }));
+    EXPECT_TRUE(SameImage(doc->m_ImageHandler.m_Current, photo));
+}
+
+TEST_F(PhotoToolsDialogTest, HueSaturationCancelDropsThePreview) {
+    const wxImage photo = DullPhoto(80, 50);
+    tmDocument* doc = Open(photo);
+    ASSERT_NE(doc, nullptr);
+    wxImage previewed = photo.Copy();
+    kernels::HueSaturation(photo.GetData(), previewed.GetData(), 80 * 50, {120, -40, -15});
+    wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmHueSaturation>()),
+                  Drive<tmHueSaturationDialog>([&](tmHueSaturationDialog& d) {
+                      MoveSlider(d.m_Hue, 120);
+                      MoveSlider(d.m_Saturation, -40);
+                      MoveSlider(d.m_Lightness, -15);
+                      LetPreviewRun(d);
+                      EXPECT_TRUE(SameColours(Shown(doc), previewed));
+                      return wxID_CANCEL;
+                  }));
+    ExpectUntouched(doc, photo);
 }
 
 TEST_F(PhotoToolsDialogTest, ShortcutsOpenTheDialogsAndAutoLevelsAtOnce) {
@@ -269,4 +357,6 @@
     EXPECT_TRUE(SameColours(doc->m_ImageHandler.m_Current, expected));
     // Makes sure Auto Levels really changes this picture, so the comparison above means something.
     EXPECT_FALSE(SameColours(expected, photo)); // the dull picture really is stretched
-}
+    // With no dialog to cancel, undo is the way back from the shortcut.
+    ExpectUndoAndRedo(doc, photo, expected);
+}
